Class and member names are filed by their first 64 characters, but a lookup with a longer name searches for the whole text and finds nothing. A module that registers a long name therefore cannot reach it under that same spelling. Lookups of methods, properties and registered classes should treat a longer name as its first 64 characters, as registration does. Shorter names must resolve as before.

A class or member name lives in a 65-byte field, so at most 64 characters of it survive registration, and the dictionary key is built from that field with trailing blanks removed and letters in upper case. The lookups do not follow the same rule. MemberFind hands its name to HashFind as it stands, and ClassRegistered does the same with its key. As keys are compared byte for byte, a name of 65 or more characters can never match a stored key, even when it is exactly the text that was registered.

Take a method registered under a name of 70 letters A. It is filed under 64 of them. Today ClassMethodFind with those 64 letters gives the record, while the same call with all 70 gives null, because MemberFind passes all 70 characters to HashFind. With the change, LookupKey reduces the 70 letters to the first 64, and both calls give the same record. A short name such as "GO" comes back from LookupKey untouched, so its lookup is the same as now.

I put the rule into one helper next to MemberFind, because methods, properties and classes all need it and the two name fields have the same size. The limit comes from the size of the field itself, and a static_assert ties the class field to the member field, so the helper cannot silently disagree with one of them. Cutting the name in the callers would also work, but objects.cpp asks for a method and then for a property with the same name, and any later caller would have to remember the rule too. Refusing long names at registration would break modules whose long names are accepted today.

The cut can fall just behind a blank. Registration trims trailing blanks after cutting, so LookupKey has to do the same for a name it shortens. A long name made up of blanks in its first 64 characters then becomes empty, which is why both lookups test for emptiness after the call to LookupKey. I do not trim names that already fit, and I do not change letter case: callers are expected to pass upper case, and widening that would alter what short names find. One consequence is visible: two long names that differ only after the 64th character now find the same entry. That agrees with registration, where they already share one key.

LookupKey returns a view into the caller's text, so a lookup still allocates nothing, and HashFind takes a string_view, so the shortened name needs no terminator. A test should register a method, a property and a class under 70-character names and find each by the full name and by its first 64 characters. It should also cover a blank at the 64th position, and check that a 64-character name with one different letter still finds nothing.

@@ -43,11 +43,26 @@
       HashSet(dictionary, &kind, key, memberRecord, sizeof(FunctionRecord), KeyHash(key)));
 }
 
-// The name is handed on as it stands, whereas MemberAdd files under the upper-case, trimmed key;
-// callers should pass that form.
+// The part of a looked-up name that registration files. A name field holds at most 64 characters,
+// so a longer name stands for its first 64, without the blanks the cut may leave at their end. A
+// name that fits is given back as it stands. The result points into the caller's text.
+std::string_view LookupKey(std::string_view name) {
+  constexpr size_t limit = sizeof(FunctionRecord::name) - 1;
+  static_assert(sizeof(ClassRecord::name) == sizeof(FunctionRecord::name),
+                "class and member names are cut alike");
+  if (name.size() <= limit) return name;
+  name = name.substr(0, limit);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Only the length of the name is adapted here. MemberAdd files under the upper-case, trimmed key;
+// callers should pass the name in upper case and without trailing blanks.
 FunctionRecord *MemberFind(HashTable *dictionary, std::string_view name) {
-  if (!dictionary || name.empty()) return nullptr;
-  return static_cast<FunctionRecord *>(HashFind(dictionary, name, 0));
+  if (!dictionary) return nullptr;
+  const std::string_view key = LookupKey(name);
+  if (key.empty()) return nullptr;
+  return static_cast<FunctionRecord *>(HashFind(dictionary, key, 0));
 }
 
 // Turns the caller's type code into the record's two type fields. Code 5 becomes a number of
@@ -114,8 +129,11 @@
   return MemberAdd(classRecord->properties, classRecord, memberRecord);
 }
 
+// A key longer than the name field is looked up by the part that ClassAddCore files.
 bool ClassRegistered(std::string_view key) {
-  return ClassDictionary && !key.empty() && HashFind(ClassDictionary, key, 0) != nullptr;
+  if (!ClassDictionary) return false;
+  const std::string_view filed = LookupKey(key);
+  return !filed.empty() && HashFind(ClassDictionary, filed, 0) != nullptr;
 }
 
 FunctionRecord *ClassMethodFind(const ClassRecord *classRecord, std::string_view name) {
